The editor is set up to show tooltips, but the layout code gives no tooltip text to the dropdowns, switches, contacts, knobs, band faders or value boxes. A user sees short labels such as "Int. Time", and nothing explains gestures such as Alt-click on a knob.

Please give these controls a short tooltip saying what they do. For the knobs, faders and value boxes it should also say how to operate them, and the fader and value box texts should name their band's exact centre frequency. Control order, positions, parameter bindings and returned indices must stay as they are.

The editor shell is documented as being created with tooltips and mouse-over tracking on, and `IControl` offers `SetTooltip` with a `std::string` behind it that starts empty. The layout code constructs each dropdown, switch, contact, knob and fader and passes it straight to `Add`, without a call to `SetTooltip` in between. Unless a control's constructor sets a text itself, which the constructor parameters give no sign of, the tooltip feature is switched on with nothing to show.

The gap matters because the labels are cramped. "Int. Time" and "dBs / LED" are abbreviations squeezed into narrow rectangles, and "Lucky Algorithm" does not say that it concerns Auto EQ. The band controls pass no text of their own at all. The gestures are harder still to find: the knob restores its default on Alt-click and opens a value entry when its text is clicked, and the wheel moves a fader in finer steps with Control or Shift.

The natural place for the texts is `LayoutBuilder`, because its `Dropdown`, `Switch`, `Contact` and `Knob` helpers create all the option controls. I add one method, `AddWithTooltip`, which calls `SetTooltip` and then returns what `Add` returns. The four helpers take the text as an additional required parameter. There is deliberately no default value, so somebody who adds a new switch later has to write its tooltip or the code does not compile.

I consider a table from parameter index to text, applied in one loop after the layout is done. It would keep the call sites shorter, but it separates each text from the label and rectangle it belongs to. It also cannot distinguish the fader from the value box of the same band, since both are bound to `BandGainParam(band)` and need different operating hints. Passing the text at the call avoids both problems.

The parameter's own name is another possible source, reachable through the plug-in. That would mostly repeat the label next to the control, and band rows are named "Gain <band>", which gives a number rather than a frequency. The parameters for Lucky Auto EQ and the compensation are also defined only after the editor is built, so reading their names during layout would be too early. Literal texts have no such dependency.

For the bands, the useful information is the centre frequency. `MakeBandLabels` already produces frequency texts, but those are shortened to fit under the analyser columns: its documented output has "32" for the band at 31.5 Hz. A tooltip has room for the exact value, so I add `BandFrequencyText`, which formats `BandCentreHz(band)` with `%g` and switches to kHz from 1000 Hz upwards. `%g` drops trailing zeros, so the texts stay short without rounding any value in the band table.

Band 2 is a good example. Its fader is now created and passed to `builder.Add(fader)`, so this code leaves its tooltip empty. With the new lines its text is "Gain at 31.5 Hz: drag or use the wheel, Ctrl or Shift for fine wheel steps". The value box of the same band gets "Gain at 31.5 Hz: click to enter a value". Both begin with the same words, which also makes it clear that the two controls set one gain.

Band 25 exercises the other branch. Its centre is 6350 Hz, so `hz >= 1000.0` holds, the value is divided by 1000, and the text begins with "Gain at 6.35 kHz". Band 17 sits exactly on the boundary at 1000 Hz and gives "1 kHz", because the comparison includes equality. Band 15 at 635 Hz stays in Hz. The decimal separator follows the C locale of the process, so a host that sets a different locale may show a comma, which is acceptable in a text meant only for reading.

The operating hints are three constants, one each for the knobs, the faders and the value boxes. The knob helper appends its hint itself, so its callers pass only the meaning, such as "Input gain". Dropdowns, switches and contacts in the option rows get no separate hint, since a click is the obvious gesture there. The hints describe behaviour that is implemented in the control classes, so a comment says that they have to follow those mouse handlers when the handlers change.

The order of controls must not move, because the editor addresses the analyser and the faders by index. `AddWithTooltip` adds exactly one control, through the same `Add`, and returns the same index. The fader loop therefore still stores the index that `AddControl` assigns into `faderControlIndices`, in the same slot as before. No rectangle, parameter or colour argument changes either.

Lifetime is the other point to check. The band texts and the knob texts are temporaries that disappear at the end of the call. `SetTooltip` takes a `const char*` but assigns it to the control's `std::string`, so the control keeps its own copy. The helpers can therefore take `const std::string&` and pass `c_str()` without anyone having to keep the strings alive.

Not everything needs a tooltip. The option labels and the footer marks are bound to no parameter and take no input, and the label already is its text. The analyser shows a readout with frequency and peak while the pointer hovers over it, and a tooltip on top would compete with that. These controls keep going through plain `Add`. Greyed controls are a separate question: `hoverWhenGrayed` is false by default, so they probably show no tooltip while greyed, and I leave that rule alone.

The wording follows the visible labels, so the texts say "analyzer" even though the comments in the code write "analyser". For the mode dropdowns I name the choices where their meaning is documented, for example Static as learning once and then holding. For the reset contacts I keep the text modest, because how much each reset clears is decided by the plug-in and not here.

A test can lay out an editor offscreen and read `Tooltip()` through `ControlAt`. It should pin down that every control with a parameter index of 0 or above has a non-empty tooltip, that the fader texts contain "31.5 Hz" for band 2, "1 kHz" for band 17 and "6.35 kHz" for band 25, and that the labels have none. It should also confirm that the control count is still `kEditorControlCount` and that each entry of `faderControlIndices` leads to the matching pointer in `faders`.

@@ -23,6 +23,9 @@
 #include "product/Version.h"
 #include "resources/ModuleResources.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kestrune
 {
 
@@ -57,6 +60,32 @@
 constexpr int kValueBoxBottom = 486;
 constexpr int kBandControlWidth = 20;
 
+// Operating hints that end the tooltips of the knobs, the faders and the value boxes. They
+// describe the mouse handlers of ICairoFlatKnob, ICairoFader and ICairoDropdown, so they have to
+// follow any change there. Tooltips spell "analyzer" as the visible labels do.
+constexpr const char* kKnobHint =
+    "drag up or down, click the value to type one, Alt-click for the default";
+constexpr const char* kFaderHint = "drag or use the wheel, Ctrl or Shift for fine wheel steps";
+constexpr const char* kValueBoxHint = "click to enter a value";
+
+// The band's exact centre frequency with its unit: "31.5 Hz", "1 kHz", "6.35 kHz". The labels
+// under the analyser columns are rounded to fit; a tooltip has room for the full value.
+std::string BandFrequencyText(int band)
+{
+    const double hz = BandCentreHz(band);
+    const bool inKilohertz = hz >= 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", inKilohertz ? hz / 1000.0 : hz,
+                  inKilohertz ? "kHz" : "Hz");
+    return text;
+}
+
+// Tooltip of a fader or value box: both set the same gain and differ only in the hint.
+std::string BandGainTooltip(int band, const char* hint)
+{
+    return "Gain at " + BandFrequencyText(band) + ": " + hint;
+}
+
 class LayoutBuilder
 {
 public:
@@ -81,22 +110,33 @@
         const char* fileName = font == kFontSarpanch ? kSarpanchFileName : kTitilliumFileName;
         Add(new ICairoLabel(plug, surface, rect, kFooterGrey, text, font, fileName, 1.0));
     }
-    void Dropdown(const Rect& rect, int param, int showUnit)
-    {
-        Add(new ICairoDropdown(plug, surface, rect, param, kAccent, showUnit));
-    }
-    void Switch(const Rect& rect, int param)
-    {
-        Add(new ICairoSwitch(plug, param, surface, rect, kAccent));
-    }
-    void Contact(const Rect& rect, int param)
-    {
-        Add(new ICairoContact(plug, param, surface, rect, kAccent));
-    }
-    void Knob(const Rect& rect, int param)
-    {
-        Add(new ICairoFlatKnob(plug, param, surface, rect, kAccent, ICairoFlatKnob::kTextInside,
-                               kKnobTextOffset));
+    // For every control that takes input. The control copies the text, so a temporary will do.
+    // Returns the index from Add.
+    int AddWithTooltip(IControl* control, const std::string& tooltip)
+    {
+        control->SetTooltip(tooltip.c_str());
+        return Add(control);
+    }
+    void Dropdown(const Rect& rect, int param, int showUnit, const std::string& tooltip)
+    {
+        AddWithTooltip(new ICairoDropdown(plug, surface, rect, param, kAccent, showUnit),
+                       tooltip);
+    }
+    void Switch(const Rect& rect, int param, const std::string& tooltip)
+    {
+        AddWithTooltip(new ICairoSwitch(plug, param, surface, rect, kAccent), tooltip);
+    }
+    void Contact(const Rect& rect, int param, const std::string& tooltip)
+    {
+        AddWithTooltip(new ICairoContact(plug, param, surface, rect, kAccent), tooltip);
+    }
+    // All knobs are operated the same way, so the caller passes only what the knob sets and the
+    // hint is appended here.
+    void Knob(const Rect& rect, int param, const std::string& meaning)
+    {
+        AddWithTooltip(new ICairoFlatKnob(plug, param, surface, rect, kAccent,
+                                          ICairoFlatKnob::kTextInside, kKnobTextOffset),
+                       meaning + ": " + kKnobHint);
     }
 
     IPlugBase* plug;
@@ -107,43 +147,55 @@
 void AddAnalyserOptions(LayoutBuilder& b)
 {
     b.OptionLabel({4, 12, 60, 36}, "dBs / LED");
-    b.Dropdown({64, 12, 92, 36}, kParamAnalyzerDbPerLed, kShowUnit);
+    b.Dropdown({64, 12, 92, 36}, kParamAnalyzerDbPerLed, kShowUnit,
+               "Level step between two analyzer LEDs, in dB");
     b.OptionLabel({104, 12, 152, 36}, "Int. Time");
-    b.Dropdown({156, 12, 192, 36}, kParamIntegrationTime, kShowUnit);
+    b.Dropdown({156, 12, 192, 36}, kParamIntegrationTime, kShowUnit,
+               "Integration time of the analyzer");
     b.OptionLabel({204, 12, 276, 36}, "Display Mode");
-    b.Dropdown({280, 12, 316, 36}, kParamDisplayMode, kShowUnit);
+    b.Dropdown({280, 12, 316, 36}, kParamDisplayMode, kShowUnit,
+               "Display mode of the analyzer");
     b.OptionLabel({440, 12, 504, 36}, "Reset Peaks");
-    b.Contact({508, 12, 532, 36}, kParamResetAnalyzer);
+    b.Contact({508, 12, 532, 36}, kParamResetAnalyzer,
+              "Press to clear the held peaks of the analyzer");
     b.OptionLabel({328, 12, 400, 36}, "Enable Peaks");
-    b.Switch({404, 12, 428, 36}, kParamEnablePeakDisplay);
+    b.Switch({404, 12, 428, 36}, kParamEnablePeakDisplay,
+             "Show the held peak of each band in the analyzer");
 }
 
 void AddEqualiserOptions(LayoutBuilder& b)
 {
     b.OptionLabel({24, 496, 76, 520}, "Auto EQ");
-    b.Dropdown({80, 496, 140, 520}, kParamAutoEq, kShowUnit);
+    b.Dropdown({80, 496, 140, 520}, kParamAutoEq, kShowUnit,
+               "Automatic equalization: Off, Static (learn once, then hold) or Continuous");
     b.OptionLabel({152, 496, 232, 520}, "Reset Auto EQ");
-    b.Contact({236, 496, 260, 520}, kParamResetAutoEq);
+    b.Contact({236, 496, 260, 520}, kParamResetAutoEq,
+              "Press to reset the automatic equalization");
     b.OptionLabel({468, 496, 520, 520}, "Reset EQ");
-    b.Contact({524, 496, 548, 520}, kParamResetEq);
+    b.Contact({524, 496, 548, 520}, kParamResetEq,
+              "Press to reset the equalizer bands");
     b.OptionLabel({732, 496, 792, 520}, "Bypass EQ");
-    b.Switch({704, 496, 728, 520}, kParamBypassEq);
+    b.Switch({704, 496, 728, 520}, kParamBypassEq,
+             "Pass the signal without equalization");
     b.OptionLabel({704, 12, 792, 36}, "Disable Analyzer");
-    b.Switch({676, 12, 700, 36}, kParamDisableAnalyzer);
+    b.Switch({676, 12, 700, 36}, kParamDisableAnalyzer,
+             "Switch the analyzer off");
 }
 
 void AddFooterControls(LayoutBuilder& b)
 {
     b.OptionLabel({336, 548, 368, 572}, "Input");
-    b.Knob({372, 528, 432, 588}, kParamInput);
+    b.Knob({372, 528, 432, 588}, kParamInput, "Input gain");
     b.OptionLabel({444, 548, 484, 572}, "Output");
-    b.Knob({488, 528, 548, 588}, kParamOutput);
+    b.Knob({488, 528, 548, 588}, kParamOutput, "Output gain");
     b.OptionLabel({148, 548, 232, 572}, "AutoEQ Amount");
-    b.Knob({236, 528, 296, 588}, kParamEqAmount);
+    b.Knob({236, 528, 296, 588}, kParamEqAmount, "Strength of the automatic equalization");
     b.OptionLabel({272, 496, 392, 520}, "AutoEQ Compensation");
-    b.Dropdown({396, 496, 456, 520}, kParamAutoEqCompensation, kShowUnit);
+    b.Dropdown({396, 496, 456, 520}, kParamAutoEqCompensation, kShowUnit,
+               "Compensation curve of Auto EQ: Default, None or Custom (edited on the faders)");
     b.OptionLabel({24, 528, 112, 552}, "Lucky Algorithm");
-    b.Switch({116, 528, 140, 552}, kParamLuckyAutoEq);
+    b.Switch({116, 528, 140, 552}, kParamLuckyAutoEq,
+             "Use the Lucky algorithm for Auto EQ");
 }
 
 void AddFooterMarks(LayoutBuilder& b)
@@ -209,7 +261,8 @@
         controls.faders[static_cast<size_t>(band)] = fader;
         // The pointer and the index go into the same slot, so faders[band] and
         // faderControlIndices[band] always describe the same control.
-        controls.faderControlIndices[static_cast<size_t>(band)] = builder.Add(fader);
+        controls.faderControlIndices[static_cast<size_t>(band)] =
+            builder.AddWithTooltip(fader, BandGainTooltip(band, kFaderHint));
     }
     // The value boxes are added only after all faders, so the fader indices form one unbroken run.
     // Each box is bound to the same BandGainParam as the fader above it, so both edit one gain.
@@ -217,7 +270,7 @@
     {
         const int x = kValueBoxLeftPx[static_cast<size_t>(band)];
         builder.Dropdown({x, kValueBoxTop, x + kBandControlWidth, kValueBoxBottom},
-                         BandGainParam(band), kHideUnit);
+                         BandGainParam(band), kHideUnit, BandGainTooltip(band, kValueBoxHint));
     }
     // The footer marks are added last and take the final control indices.
     AddFooterMarks(builder);
